The loading, retry and results screens' settings files name their pictures by file name, and each name has to match one of the pictures drawn for those screens. Only a comment says so. A mistyped name is written out as it stands and WriteScreens still reports success, so the mistake shows up only in the game. Because files that already exist are kept, the faulty settings file also survives later runs. WriteScreens should print every picture name in these three files that has no drawn picture, return false, and in that case write nothing.

WriteScreens writes the settings files first and then loops over ScreenPictures, writing two bitmaps per picture under the stem in m_Name. The two halves are tied together only by the names: a FileName value in a settings text has to equal some m_Name. The comment above LOADING_INI states that rule, but no code enforces it. The result reflects failed writes alone, so a wrong name passes as success.

Suppose the loading text said ImageLogo.FileName=LoadLogos while the drawn picture is LoadLogo. Today Loading.ini goes out with LoadLogos, the loop produces LoadLogo.bmp and LoadLogoA.bmp, and the function returns true if all writes succeed. The screen then asks for a bitmap that this function never made. With the check in place, the same input prints that Loading.ini names the picture "LoadLogos", which is not drawn, and the function returns false. With the correct name LoadLogo, the search finds the picture, nothing is printed and the writing goes ahead.

The moment of the check matters as much as the check itself. WriteIfMissing leaves an existing file alone, so a settings file with a bad name, once written, is not repaired by running the corrected program again; somebody has to delete it first. I therefore want the names compared before the first write. That means the picture list has to exist at the top of the function instead of inside the loop header. This costs no extra work, because the loop builds the list today even when ok is already false. It does mean the comment about how long the list lives needs rewording.

The obvious alternative is to call GameFileExists for each named bitmap after everything is written. I reject it for two reasons. It would run after the faulty settings file is already in place, and a bitmap left in the game folder by something else could hide the mismatch. Comparing the texts with the list in memory depends on neither the folder nor earlier runs, and it tests exactly the rule that the comment states.

The names can be taken straight from the settings texts, so no second list of names has to be maintained. A small helper searches for ".FileName=" and reads up to the next "\r\n". If a text ended without that line ending, find would return npos, and substr would simply take the rest of the text, so the last name would still be read correctly. A text without any FileName key passes, since there is nothing to compare. The comparison is exact, including letter case. A difference in case alone might still resolve in the game folder, but the existing rule asks for equal names, and I keep to it.

I want one run to report all the mistakes, not the first one only. The helper therefore carries on after a mismatch, and WriteScreens calls it for each of the three texts, with the call on the left of && so that an earlier false does not skip it. Only then does it return. The message goes to stderr and names both the settings file and the picture, which fits the promise in DemoContent.h that each part prints what failed before returning false.

The check covers the texts compiled into the program, not a settings file that somebody has already edited in the game folder. Such a file is deliberately kept, and judging it would be a different feature. I also leave out the opposite case, a drawn picture that no settings text names, because an unused bitmap does no harm to a screen.

For callers the signature is unchanged, and with matching names the same files are written in the same order. A test should pin down that WriteScreens returns true in an empty game folder and that both bitmaps exist for every FileName in the three written settings files. The mismatch branch is harder to reach from outside, since the texts and the helper are local to this file; temporarily misspelling one name is the practical way to confirm the message, the false result and the untouched folder.

@@ -5,6 +5,8 @@
 
 #include "DemoScreenPictures.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // run on into the last value. The five ImageLvl pictures share one place and size, so a change to
 // one belongs in all five. Vertically the logo ends at 24 + 64 = 88, above the name at 100, and
 // the level picture at 150 + 150 = 300, above the message at 320. Each FileName has to equal an
-// m_Name from ScreenPictures, as the bitmaps are written under those names.
+// m_Name from ScreenPictures, as the bitmaps are written under those names; WriteScreens checks
+// this for all three screens before it writes.
 const char LOADING_INI[] =
     "[General]\r\n"
     "FadeInTime=0.5\r\nFadeOutTime=0.5\r\n"
@@ -135,6 +138,30 @@
     "TextGroet4=Fog in the tower. The statues are alive!\r\n"
     "TextGroet5=The throne room. Five masters wait for you, Kadro.\r\n";
 
+// Whether a_Pictures holds a picture for each "FileName" in a_Text, the contents of the settings
+// file a_File. Prints every name that has none.
+bool HasNamedPictures(const char* a_File, const std::string& a_Text, const std::vector<SScreenPicture>& a_Pictures)
+{
+    const std::string key = ".FileName=";
+    bool ok = true;
+    std::size_t begin = a_Text.find(key);
+    while (begin != std::string::npos)
+    {
+        begin += key.size();
+        // Without a line ending the name is the rest of the text, which substr allows for.
+        const std::size_t end = a_Text.find("\r\n", begin);
+        const std::string name = a_Text.substr(begin, end - begin);
+        if (std::none_of(a_Pictures.begin(), a_Pictures.end(),
+                         [&](const SScreenPicture& a_Picture) { return a_Picture.m_Name == name; }))
+        {
+            std::fprintf(stderr, "%s names the picture \"%s\", which is not drawn\n", a_File, name.c_str());
+            ok = false;
+        }
+        begin = a_Text.find(key, begin);
+    }
+    return ok;
+}
+
 // Passes on the result of WriteIfMissing, giving it a function that makes the bytes. a_Text must
 // be a zero-terminated string and not null.
 bool WriteTextIfMissing(const std::string& a_Name, const char* a_Text)
@@ -147,10 +174,19 @@
 }
 } // namespace
 
-// Returns false as soon as one write has failed and attempts no further ones; files written before
-// that stay.
+// Returns false without writing anything when a screen's file names a picture that is not drawn.
+// Otherwise returns false as soon as one write has failed and attempts no further ones; files
+// written before that stay.
 bool WriteScreens()
 {
+    const std::vector<SScreenPicture> pictures = ScreenPictures();
+    // Checked before the first write, as WriteIfMissing would keep a faulty file on later runs.
+    // Each call stands before the &&, so that one run prints the faults of all three files.
+    bool drawn = HasNamedPictures("Loading.ini", LOADING_INI, pictures);
+    drawn = HasNamedPictures("Retry.ini", RETRY_INI, pictures) && drawn;
+    drawn = HasNamedPictures("Debriefing.ini", DEBRIEFING_INI, pictures) && drawn;
+    if (!drawn)
+        return false;
     // The chain stops at the first failure. TEXTS_NL is put together at program start, so this
     // function must not be called from another file's static initialiser.
     bool ok = WriteTextIfMissing(".\\Settings\\Loading.ini", LOADING_INI) &&
@@ -158,9 +194,8 @@
               WriteTextIfMissing(".\\Settings\\Debriefing.ini", DEBRIEFING_INI) &&
               WriteTextIfMissing(".\\Settings\\LanguageNL.ini", TEXTS_NL.c_str()) &&
               WriteTextIfMissing(".\\Settings\\LanguageEN.ini", TEXTS_EN);
-    // The whole list is built before the first bitmap is written, and it lives until the loop
-    // ends.
-    for (const SScreenPicture& picture : ScreenPictures())
+    // The same list that the names were checked against.
+    for (const SScreenPicture& picture : pictures)
     {
         // The stem of both files: "LoadLogo" leads to LoadLogo.bmp and LoadLogoA.bmp.
         const std::string name = ".\\Bitmaps\\" + picture.m_Name;
